Reading a show file should cost memory in proportion to the file. Today even a show of a few kilobytes has a buffer of the full 16 MB limit allocated and zero-filled for it. The two ways to load a show, stopping at the first fault or collecting them, also each repeat the same preparation before the checker runs.

Please rework loading so that the buffer follows the size of the file and the preparation exists once. The limit, the handling of a file that grows while it is read, and the messages must stay as they are.

The waste is in `readShowText`. Once the file is open, it calls `text.assign(maxShowFileBytes + 1, '\0')`, reads once into that buffer, and shrinks the string with `resize`. `maxShowFileBytes` is `16u << 20`, so every load writes 16,777,217 zero bytes before the first byte of the show arrives. The final `resize` changes the length of the string but in practice does not give the allocation back, so the large block stays alive while the checker works on the text.

The large buffer has a purpose, and I have to keep what it guarantees. The size is compared with the limit before the file is opened, but the file can grow between that check and the read. Asking for one byte more than the limit lets the present code tell a file of exactly the limit from one that outgrew it, and report "grew beyond the limit while being read". Whatever replaces the buffer must still read at most `maxShowFileBytes + 1` bytes and still reach that message.

The size needed for a better first guess is already in hand, because the function has just compared it with the limit. I therefore start with `size + 1` bytes. The extra byte matters: if the file still has the size that was found, `fread` returns fewer bytes than asked, which means the end of the file or an error, and a single call is enough. A completely filled buffer means that more may follow, so the buffer doubles, capped at `maxShowFileBytes + 1`, and the read goes on from where it stopped.

A simpler way would be to allocate `size` bytes and treat any other length as an error. That would refuse a file that grew a little but is still within the limit, which the present code accepts, and it would also refuse regular files whose reported size is zero although they have content. Reading in fixed blocks and appending would work as well, but it ignores the known size and needs a separate block to copy from. Growing from the known size keeps the ordinary case at one allocation of about the right size.

Take a show of 3,000 bytes. At present the string gets 16,777,217 bytes, `fread` returns 3,000, and the string is cut to 3,000. With the new read, the string gets 3,001 bytes, `fread` returns 3,000, the loop does not run, and the result is the same 3,000 bytes. If the file has grown to 10,000 bytes after its size was taken, the buffer fills at 3,001, fills again at 6,002, and becomes 12,004, where the read ends short with 10,000 bytes in total. The present code returns those 10,000 bytes too.

The upper edge needs the same care. A file of exactly 16,777,216 bytes gets a buffer of 16,777,217 and ends one byte short of filling it, so it is accepted. If it has gained at least one byte by then, the buffer fills, the count exceeds `maxShowFileBytes`, the loop stops, and the caller reports the growth. An empty file starts with one byte and reads none. A reported size of zero with real content doubles from one byte, which takes a few more calls but ends with the whole text or at the cap.

The order of the failures stays the same. `ferror` is tested before the length, so a failed read still says "cannot be read" even if a lot had arrived by then. The loop also allocates while the file is open, and an allocation can throw. The present `assign` already has that weakness, since it runs between `fopen` and `fclose`. I hold the file in a `std::unique_ptr` with a small deleter, so it is closed on every path out of the function, and the explicit `fclose` goes away.

The other half of the rewrite is the duplication in `checkShowFile` and `readShowFile`. Each one reads the text, computes `showFolderPrefix(path)`, and builds the same lambda around `standingIn`. I let the reading function fill a small struct that holds the text and the `PathCheck`, so each entry point only chooses its checker and what to do with the faults. The lambda now has to own the folder string, because the function that computes it returns before the check runs. Capturing by reference, as both functions do today, would leave a dangling reference there.

What surrounds these steps keeps its form. `checkShowFile` still pushes a read failure into `faults` as one entry, and `readShowFile` still says the warnings after a successful check. Both functions keep their signatures, so the check run, the loaded show and the benchmark call them as before. The benchmark for `readShowFile` should benefit most on small shows, although I would have to measure by how much.

The tests should pin down the boundaries rather than the buffer. A file of exactly `maxShowFileBytes` must get past the reading step, a file one byte larger must be refused with the size message, and an empty file must reach the checker and get its verdict there. Growth during the read is hard to provoke reliably from outside, so I would check that loop by reasoning through its condition: each pass enlarges the buffer strictly, because the loop runs only while the count is at most the limit and the cap is one byte above it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include "platform/messages.h"
 
@@ -38,8 +39,34 @@
 
 namespace {
 
-// The text of a show file, its size checked before it is read.
-bool readShowText(const std::string& path, std::string& text, std::string& error) {
+// A show file as the checker takes it: its text, and the check of the paths
+// the text names against the folder of the file.
+struct ShowSource {
+  std::string text;
+  PathCheck pathCheck;
+};
+
+// Closes a file on every way out, a failed allocation included.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads `file` to its end, but at most one byte past the limit, whatever the
+// file grew to since its size was found to be `size`. False when a read fails.
+bool readToEnd(std::FILE* file, std::size_t size, std::string& text) {
+  // With a byte to spare, only a file longer than `size` fills the text.
+  text.assign(size + 1, '\0');
+  std::size_t got = std::fread(text.data(), 1, text.size(), file);
+  while (got == text.size() && got <= maxShowFileBytes) {
+    text.resize(std::min(2 * text.size(), maxShowFileBytes + 1));
+    got += std::fread(text.data() + got, 1, text.size() - got, file);
+  }
+  text.resize(got);
+  return std::ferror(file) == 0;
+}
+
+// Brings in a show file, its size checked before it is read.
+bool readShowSource(const std::string& path, ShowSource& source, std::string& error) {
   namespace fs = std::filesystem;
   const std::string name = platform::printable(path);
   std::error_code e;
@@ -52,35 +79,29 @@
     return error = name + ": " + std::to_string(size) + " bytes; a show file has at most " +
                    std::to_string(maxShowFileBytes) + " bytes",
            false;
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) return error = name + ": cannot be opened", false;
-  // Read no more than the limit, whatever the file grew to meanwhile.
-  text.assign(maxShowFileBytes + 1, '\0');
-  const std::size_t got = std::fread(text.data(), 1, text.size(), file);
-  const bool failed = std::ferror(file) != 0;
-  std::fclose(file);
-  if (failed) return error = name + ": cannot be read", false;
-  if (got > maxShowFileBytes) return error = name + ": grew beyond the limit while being read", false;
-  text.resize(got);
+  if (!readToEnd(file.get(), static_cast<std::size_t>(size), source.text))
+    return error = name + ": cannot be read", false;
+  if (source.text.size() > maxShowFileBytes) return error = name + ": grew beyond the limit while being read", false;
+  // The check outlives this function, so it keeps the folder itself.
+  source.pathCheck = [folder = showFolderPrefix(path)](const std::string& named) { return standingIn(folder, named); };
   return true;
 }
 
 }  // namespace
 
 bool checkShowFile(const std::string& path, ShowDocument& show, std::vector<std::string>& faults, std::size_t limit) {
-  std::string text, error;
-  if (!readShowText(path, text, error)) return faults.push_back(error), false;
-  const std::string folder = showFolderPrefix(path);
-  const PathCheck pathCheck = [&folder](const std::string& name) { return standingIn(folder, name); };
-  return checkShowTextFully(text, path, &pathCheck, show, faults, limit);
+  ShowSource source;
+  std::string error;
+  if (!readShowSource(path, source, error)) return faults.push_back(error), false;
+  return checkShowTextFully(source.text, path, &source.pathCheck, show, faults, limit);
 }
 
 bool readShowFile(const std::string& path, ShowDocument& show, std::string& error) {
-  std::string text;
-  if (!readShowText(path, text, error)) return false;
-  const std::string folder = showFolderPrefix(path);
-  const PathCheck pathCheck = [&folder](const std::string& name) { return standingIn(folder, name); };
-  if (!checkShowText(text, path, &pathCheck, show, error)) return false;
+  ShowSource source;
+  if (!readShowSource(path, source, error)) return false;
+  if (!checkShowText(source.text, path, &source.pathCheck, show, error)) return false;
   for (const std::string& warning : show.warnings)
     platform::say(platform::MessageLevel::Warning, "%s", warning.c_str());
   return true;
